During an endurance run, the cloud server that is started and stopped misbehaves in just four ways: it does not answer, closes the connection, refuses, or sends nonsense. A correct answer that comes late, breaks off in the middle or is followed by a closed connection is never tried, although a poor network produces exactly these. The figures also give only total heartbeats and registrations, so nobody can tell whether the agent sent anything while a given kind of answer was in force. Please cover these three cases and count the requests for each kind of answer.

FlappingCloud builds a fresh CloudServer every turn, lets it work as constructed for 8 s, replaces its answer for 4 s, and then stops it and pauses for 3 s. The replacement comes from an array of four functions, chosen by the turn modulo the array size. These are an empty Reply, an empty Reply with Close set, a heartbeat response with Result=3, and a line of nonsense.

Not one of the four contains a correct answer. The agent therefore meets either a fully good server or a server whose whole answer is useless. The cases in between exercise other code in a client: an answer that arrives while the client is already waiting, a line that ends without its line feed, and a connection that closes right after a valid line. In an endurance run, these are the states in which a descriptor, a buffer or a timer is most likely to be left behind.

The second gap is in the figures. After the 4 s, the code reads Count for heartbeats and registrations over the whole life of the server, so the 8 s of good service and the 4 s of misbehaviour are added together. If the agent happened to send nothing in those 4 s, the totals would look just as healthy, and the misbehaviour would have tested nothing.

The simulator already has what the new answers need. Reply has a Delay and a Close, and CloudServer offers GoodAnswer publicly, which gives the correct Reply to a request. So I take that Reply and spoil one property of it: set the Delay, cut the Text to half and close, or only close. Writing the correct texts out here would be worse, because they would repeat the protocol and could drift away from the simulator.

Calling GoodAnswer means that these functions need the server, and a new server exists in every turn. The present array is built once, before the loop, so it cannot refer to it. I therefore build the list inside the block, from a function that takes the server by reference. The list is declared after the server and is destroyed before it. SetAnswer receives a copy, which the server owns and which refers back to that same server. GoodAnswer is then called on a server thread from within an answer. That should be what it is public for, but it is worth confirming that the server does not hold its own lock while it calls the answer.

Each entry also gets a name, because the figures are keyed by text. An index would force a reader of the report to count array entries, and the meaning would shift whenever the order changed. A small struct of a name and a function keeps the two together, which a second array of names would not.

For the count, I add up the heartbeats and registrations right after SetAnswer and again after the 4 s, and record the difference. Both numbers can only grow while the server lives, so the subtraction cannot wrap around. A request that arrives between SetAnswer and the first reading is left out of the difference, and one that was already being answered may fall on either side. An error of a request or so at the boundary does not matter for a figure whose purpose is to show that a case was exercised. The existing totals are still read as before.

Take turn 4 as an example. Today 4 modulo 4 is 0, so the server falls silent, just as in turn 0, and only the two totals and the stop of the server are recorded. With seven entries, 4 modulo 7 is 4, so the server gives the correct answer 2 s late. If three heartbeats and one registration are received in those 4 s, then 4 is added to "requests met by the manner late". Turn 2 picks the refusal both before and after, but now its requests also appear under "refusing".

For the cut answer, suppose that the correct text has 21 characters including its line feed. Integer division gives 10, so 10 characters are sent and the connection closes without a line feed. Should the correct Reply to some request have an empty text, half of it is still empty, and the case turns into the plain closing one, which is harmless.

The delay needs some care. It has to be clearly shorter than the 4 s for which the answer is in force, or most late answers would never leave the server before it stops. It also has to be long enough to be noticed as a wait. I choose 2 s. The server's destructor probably waits for its threads, so a stop that falls into a delay may take up to 2 s longer. If the agent gives up sooner than that, the case is still useful, since the answer then goes to a connection that nobody reads.

A turn lasts 15 s, so a full cycle grows from 60 s to 105 s. A load shorter than 90 s does not reach all seven kinds, but the first four keep their order, so a short run sees what it sees today. When the load ends in the middle of a turn, the pauses return early and the difference is simply small or zero. I record a zero as well. That way a kind of answer that was tried but met no request should still have an entry, whereas one that was never reached has none.

I do not add a Check on the number of requests per kind. How often the agent sends a heartbeat and how long it waits before it reconnects are its own business, and 4 s may legitimately pass without a request, so such a check could fail on a healthy agent. What is worth confirming in a run of at least two minutes is that all seven names appear in the counts, that each is no larger than the heartbeats and registrations together, and that the checks of the clients remain as clean as before.

@@ -1,6 +1,7 @@
 /*
  * Three environment roles disturb the agent during an endurance run, each looping until
- * run.IsOver(). A cloud server is started and stopped again and again with a changing answer.
+ * run.IsOver(). A cloud server is started and stopped again and again with a changing answer, and
+ * the requests that meet each manner of answering are counted under its name.
  * Bursts of discovery probes are sent and their answers collected. The panel's two SQLite
  * databases are written in short transactions that compete with the agent. Results reach the
  * shared Run through Count and Check, and Environment() gives each role one thread.
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nimbra::endurance {
 
@@ -21,29 +24,81 @@
 using simulator::Reply;
 using std::chrono::seconds;
 
-/// A cloud server that first works, then does not answer, answers badly or refuses, and then stops.
+/// How long the late manner holds the correct answer back: half of the 4 s that a manner lasts, so
+/// that late answers still leave the server before it stops.
+constexpr seconds kLateness(2);
+
+/// A manner of answering, with the name under which the requests that meet it are counted.
+struct Manner
+{
+    const char *Name;
+    CloudServer::Answer Respond;
+};
+
+/// The manners in the order of the turns. The first four give no correct answer; the others spoil
+/// the correct one of `server`, which must outlive them.
+std::vector<Manner> Manners(CloudServer &server)
+{
+    return {
+        {"silent", [](const std::string &) { return Reply{}; }},
+        {"closing",
+         [](const std::string &) {
+             return Reply{"", {}, true};
+         }},
+        {"refusing", [](const std::string &) { return Reply{"HeartBeatResponse?Result=3\n"}; }},
+        {"nonsense", [](const std::string &) { return Reply{"Nonsense\n"}; }},
+        {"late",
+         [&server](const std::string &request) {
+             Reply reply = server.GoodAnswer(request);
+             reply.Delay = kLateness;
+             return reply;
+         }},
+        // Half of the line, so that its line feed never comes.
+        {"cut off",
+         [&server](const std::string &request) {
+             Reply reply = server.GoodAnswer(request);
+             reply.Text.resize(reply.Text.size() / 2);
+             reply.Close = true;
+             return reply;
+         }},
+        // The whole answer, but the panel has to connect again for its next request.
+        {"answering once",
+         [&server](const std::string &request) {
+             Reply reply = server.GoodAnswer(request);
+             reply.Close = true;
+             return reply;
+         }},
+    };
+}
+
+/// The heartbeats and registrations that the server has received so far.
+std::size_t LinkRequests(const CloudServer &server)
+{
+    return server.Count("HeartBeat?") + server.Count("SetDeviceInfo?");
+}
+
+/// A cloud server that first works, then answers in one of the manners, and then stops.
 void FlappingCloud(Run &run, unsigned /*number*/)
 {
-    // The turn picks a manner in cycle: turns 0 and 4 get the first one, turn 1 and 5 the second.
-    const CloudServer::Answer manners[] = {
-        [](const std::string &) { return Reply{}; },
-        [](const std::string &) {
-            return Reply{"", {}, true};
-        },
-        [](const std::string &) { return Reply{"HeartBeatResponse?Result=3\n"}; },
-        [](const std::string &) { return Reply{"Nonsense\n"}; },
-    };
     for (std::size_t turn = 0; !run.IsOver(); ++turn) {
         {
             // The server lives only in this block, so it is stopped at its end, after its counts
             // are read.
             CloudServer server;
-            // For 8 s the server runs as constructed, and then for 4 s with the chosen answer.
+            // The turn picks one of the seven manners in cycle: turns 0 and 7 get the first one,
+            // turns 1 and 8 the second.
+            const std::vector<Manner> manners = Manners(server);
+            const Manner &manner = manners[turn % manners.size()];
+            // For 8 s the server runs as constructed, and then for 4 s with the chosen manner.
             run.Pause(seconds(8));
-            server.SetAnswer(manners[turn % std::size(manners)]);
+            server.SetAnswer(manner.Respond);
+            const std::size_t before = LinkRequests(server);
             run.Pause(seconds(4));
             run.Count("heartbeats", server.Count("HeartBeat?"));
             run.Count("registrations", server.Count("SetDeviceInfo?"));
+            // A zero is counted too: it tells that the manner was tried, but met no request.
+            run.Count(std::string("requests met by the manner ") + manner.Name,
+                      LinkRequests(server) - before);
         }
         run.Count("stops of the cloud server");
         run.Pause(seconds(3));
